ContextCreditsRoll places a row correctly only while the roll has not moved yet. Once it has ticked, a row added with addHeading or addNames lands too low, and the gap above it grows with the time the roll has been running. A row added during the scroll should sit directly below the last one at the normal row pitch. If the earlier rows have already climbed well into the view, the new row should start at the usual starting height near the bottom, not appear in the middle of the screen. Rolls filled before their first tick must look as they do today.

The roll keeps its layout position in nextLineY. The constructor sets it to 32 minus half the view height, and each added row lowers it by 1.15 times the font's height. tickContents then computes step from velocity and dt and moves the labels by it, but nextLineY stays where it was. From the first tick on, nextLineY describes where the next row would have gone before the scroll began, while the rows it is meant to follow have moved up.

This does no harm to the present callers. ContextCredits calls buildRoll right after constructing the roll, and ContextIntroStory adds its heading and rows straight after construction as well. The functions that add rows are public, though, and nothing in their interface says they work only before the first tick. A crawl that receives its text in stages would show uneven gaps that depend on when each row was added.

Take a view 600 high and a font height of 20, so the pitch is 23. The first row goes to y = -268 and nextLineY becomes -291. After one second at the default 20 units per second, that row is at -248. Under the present lines the next row still goes to -291, which is 43 units below its predecessor. If nextLineY moves with the labels, it is -271 by then and the gap is the intended 23.

Adding step.y alone is not enough, because nextLineY would keep rising while no rows are being added. After ten seconds the first row is at -68 and nextLineY would be -91. That is more than 160 units above the bottom at -300, so the lower fade is already complete there, and a row added at that point would appear in the open view at full alpha on its next tick. I therefore cap nextLineY at the starting height. In this example the late row goes to -268, where the lower fade still gives alpha 0, and it rises into view like any other row. The gap to its predecessor is then wider than the pitch, which is right, because the place directly below that predecessor is already well inside the view.

The cap also covers a roll that ticks while it is empty. Its nextLineY begins at the starting height, and without a limit every tick would push it upward before the first row arrived. With the limit it stays at -268 in the example view, so a row added later still starts where a fresh roll would put it. With a downward velocity the cap has no effect on the spacing: nextLineY falls together with the labels.

I considered deriving the next height from the last label under lines instead. That breaks down once the last label has been deleted, and it would also need to know the pitch of the row that label belongs to, since headings and names use different fonts. nextLineY already contains that pitch, so moving it by the same step.y as the labels is simpler and keeps one source for the layout. The starting height is now needed in the constructor and on each tick, so I put it in a small helper in the anonymous namespace. It yields the same value as the present constructor expression, and the header needs no new member.

Only the vertical part of the step matters for nextLineY. The update belongs next to the computation of step, outside the loop over the labels, so that it happens once per tick and also when lines has no children. The file's opening comment says that a tick moves the labels, so it should now mention nextLineY too.

A test should add one row, tick for a second, add another, and expect the distance between them to be one pitch. A second case should tick long enough for the first row to climb well into the view and expect the new row at 32 minus half the view height. A third should tick an empty roll and expect nextLineY to be unchanged. Rows added before any tick need no new expectations, because their positions come from the same starting value as before.

@@ -4,6 +4,10 @@
  * start lower and arrive later. Every tick moves each label by velocity × dt and sets its alpha
  * from alphaAt against the camera's current view. It hides a label at alpha 0 and marks it for
  * deletion once it is 64 units above the top.
+ *
+ * nextLineY moves with the labels, so a row added while the roll is running still goes directly
+ * below the last one. It never rises above the height at which an empty roll starts, so a row that
+ * comes late enters at the bottom of the view.
  */
 #include "game/frontend/ContextCreditsRoll.h"
 
@@ -21,6 +25,20 @@
 constexpr float BOTTOM_MARGIN = 32.0f;
 constexpr float GONE_ABOVE_TOP = 64.0f;
 constexpr float ROW_PITCH = 1.15f;
+
+// The height at which the first row of an empty roll starts: BOTTOM_MARGIN above the bottom of the
+// view, where the lower fade still gives alpha 0. For example, a view 600 high gives y = -268.
+float startLineY() {
+  return BOTTOM_MARGIN - float(viewHeight() / 2);
+}
+
+// The height for the next row after the labels have moved by `stepY`. It follows them, which keeps
+// the pitch to the last row, but stops at the starting height. For example, in a view 600 high,
+// -291 moved by 20 gives -271, while -291 moved by 200 gives -268 and not -91, where a new row
+// would appear in the open view without fading in.
+float movedNextLineY(float lineY, float stepY) {
+  return std::min(lineY + stepY, startLineY());
+}
 
 int32_t creditsTextWidth(FontQuad* font, const std::string& text) {
   int32_t width = 0, height = 0;
@@ -58,8 +76,7 @@
   lines = new KezBase();
   append(lines);
   const int32_t halfHeight = viewHeight() / 2;
-  // For example, a view 600 high gives a first row at y = -268.
-  nextLineY = float(32 - halfHeight);
+  nextLineY = startLineY();
   // Seen from below the plane: rows higher up look further away.
   if (camera) {
     // The camera is moved down by half the view and ticked once, so the new position is applied
@@ -133,6 +150,8 @@
   // Without a camera, the default ViewRect supplies the fade bounds.
   const ViewRect view = camera ? camera->getViewRect(0.0f) : ViewRect();
   const Vector3 step(velocity.x * float(dt), velocity.y * float(dt), velocity.z * float(dt));
+  // Done once per tick and also for an empty roll, whose next row stays at the starting height.
+  nextLineY = movedNextLineY(nextLineY, step.y);
   for (KezBase* k = lines->firstKezChild(); k; k = k->nextKezSibling()) {
     auto* label = dynamic_cast<Renderable*>(k);
     if (!label) continue;
